The shading graph benchmark reports building, finalising and uploading the graphs of all the materials as a single time. When that figure moves, nothing in the output says which of the three stages moved it, so the next step is always a profiler. Please have the benchmark program also report, per stage, the milliseconds per iteration and the share of the whole. The work has to run in the same order as today, with each graph finalised right after it is built. The existing benchmarks should keep their names and measure what they measure now, without extra timing cost.

`buildAll` does three different kinds of work in one call. For every material it builds a colour graph and finalises it, then builds a roughness graph and finalises it, and after the loop it calls `manager.upload()`. Nothing in it marks where one stage ends and the next begins, so a caller can only time the call as a whole. A slower texture builder, a slower finalisation and a slower upload all look the same in the result.

The obvious way to split the time is three separate passes: build all the graphs, finalise them all, then upload. I don't want that, because it measures a different program. `finalize` prepares the serialised words of a top graph while its nodes are still in the cache, and `upload` appends those words. If 20,000 graphs are built before the first one is finalised, the early nodes have probably left the cache, and the finalisation time grows for a reason that the real order doesn't have.

So the stages have to be timed inside the existing loop. I make `buildAll` a template with a third parameter, a callable that is told which phase has just ended. It is called after each `addScaledTexture`, after each `finalize` and once after `upload`. The loop stays the single description of the work, so the split figures can't drift away from the combined one, as they could with a second copy of the loop.

The existing benchmarks must not pay for this. The parameter defaults to `NoLaps`, whose call operator is empty and inline, so an optimised build should drop the calls. Calls of the form `buildAll(manager, brdfs)` still compile, because both the template argument and the function argument have defaults. The only other difference in the function is that the result of `upload` is held in a local so that the last phase can be closed before returning; the value returned is the same.

The timing callable is `PhaseClock`. It keeps the time of the last lap and one running sum per phase. Each lap reads `steady_clock` once, adds the difference to the phase that ended, and uses the same reading as the start of the next phase. With one reading per boundary there is no gap between phases, so the sums add up to the whole span from `start` to the last lap. It also means that making the material's name and calling `createGraph` count as building, which I find reasonable and state in a comment.

A small example with assumed times shows the bookkeeping. Suppose `start` reads 0 µs, and the four laps of one material read 3, 5, 6 and 7 µs. Building then gets 3 + 1 = 4 µs and finalising gets 2 + 1 = 3 µs. If the upload lap follows at 8 µs, uploading gets 1 µs. The present function offers a caller only the 8 µs; the new benchmark turns the same run into shares of 0.5, 0.375 and 0.125.

Reading the clock isn't free. There are four laps per material, so 10,000 materials cost 40,000 readings, plus one for `start` and one for the upload. If a reading takes about 25 ns, which is an assumption and depends on the machine, that is roughly 1 ms per iteration. This is why the split goes into a benchmark of its own instead of adding counters to `BM_BuildFinalizeSerialize`. The comment on the new benchmark says to take the total from the older one and to use the new one for how that total divides.

I report both milliseconds and shares. The milliseconds are averaged over the iterations, in the same way as the `parse_ms` counter of the ratio benchmark. The shares matter because a busy machine tends to slow all phases together, which moves the milliseconds much more than the proportions. The share is guarded against a total of 0, so a run that measured nothing gives 0 rather than a NaN.

The word upload needs some care. Because finalisation already prepares the words, part of what one would call serialising is counted under `finalize`, and the `upload` phase is mostly appending them to the node table. Calling the third phase "serialize" would invite the wrong conclusion, so I name the phases after the calls they time and put the distinction in the comment above the enum.

The untimed part of an iteration is handled with `PauseTiming` and `ResumeTiming`. While the timer is paused, the new benchmark checks with `built` that the networks really exist and then clears the manager. `start` is called again at the top of each iteration and resets only the last reading, not the sums, so the check and the clearing never land in a phase. A failed upload or a missing network ends the run with `SkipWithError`, using the same messages as `BM_BuildFinalizeSerialize`.

I register the new benchmark after `BM_GraphsOverParse` rather than next to its relative. Benchmarks run in registration order and share one manager, whose pools and word table probably stay warm between them. Placed last, it leaves everything that runs before the ratio as it is, so the figure that the header tells people to watch isn't disturbed by new work in front of it. It uses the parsed scene that `bed()` holds, so it doesn't depend on the scenes that the ratio benchmark makes and drops.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. The three shares should add up to 1 within rounding. The three millisecond counters should add up to slightly less than the benchmark's own time, since the timer also covers a little loop overhead. `BM_BuildFinalizeSerialize` should stay within its usual noise, which would confirm that the empty callable really disappears. The new benchmark itself should come out a little slower than that one, by about the cost of the clock readings.

@@ -4,9 +4,12 @@
 // both graphs of every material, finalising them and serialising the node table,
 // against parsing the same scene file into a ZethScene. The figure to watch is
 // the "ratio" of BM_GraphsOverParse (run with --benchmark_repetitions=3 or more).
+// When it moves, BM_BuildPhases tells where: the milliseconds and the share of
+// building, finalising and uploading, in the same order of work.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,20 +56,57 @@
   return *b;
 }
 
-// Both graphs of every material built, finalised and serialised.
-bool buildAll(ShadingGraphManager& manager, const std::vector<ZUtils::ZethPlugin*>& brdfs) {
+// The phases of buildAll, named after the calls they time. Making the graph and its
+// name counts as building; finalising already prepares the words that the upload
+// appends to the node table.
+enum Phase { kBuild, kFinalize, kUpload, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"build", "finalize", "upload"};
+
+// For the benchmarks that time the work as a whole.
+struct NoLaps {
+  void operator()(Phase) const {}
+};
+
+// Sums the time of each phase. One clock reading ends a phase and begins the next,
+// so the sums leave nothing out between start() and the last lap.
+class PhaseClock {
+ public:
+  void start() { last_ = Clock::now(); }
+  void operator()(Phase ended) {
+    Clock::time_point now = Clock::now();
+    spent_[ended] += now - last_;
+    last_ = now;
+  }
+  double seconds(int phase) const { return std::chrono::duration<double>(spent_[phase]).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhases] = {};
+};
+
+// Both graphs of every material built, finalised and serialised; lap(phase) is
+// called at the end of each stretch of a phase.
+template <class Lap = NoLaps>
+bool buildAll(ShadingGraphManager& manager, const std::vector<ZUtils::ZethPlugin*>& brdfs, Lap&& lap = Lap()) {
   GraphBuildContext context;
   std::string name;
   for (int i = 0; i < kMaterials; ++i) {
     name = "brdf" + std::to_string(i);
     ShadingGraph* colour = manager.createGraph();
     colour->addScaledTexture(brdfs[i], "color_tex", "color_tex_mult", context, 0);
+    lap(kBuild);
     colour->finalize(name.c_str());
+    lap(kFinalize);
     ShadingGraph* roughness = manager.createGraph();
     roughness->addScaledTexture(brdfs[i], "roughness", nullptr, context, 9);
+    lap(kBuild);
     roughness->finalize(name.c_str());
+    lap(kFinalize);
   }
-  return manager.upload();
+  bool uploaded = manager.upload();
+  lap(kUpload);
+  return uploaded;
 }
 
 std::vector<ZUtils::ZethPlugin*> brdfsOf(ZUtils::ZethScene& scene) {
@@ -100,6 +140,33 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kMaterials);
 }
 
+// The work of BM_BuildFinalizeSerialize, its time split by phase. The clock is read
+// four times a material, so take the total from that benchmark and from this one how
+// the total divides.
+void BM_BuildPhases(benchmark::State& state) {
+  GraphBed& b = bed();
+  ShadingGraphManager& manager = b.manager();
+  std::vector<ZUtils::ZethPlugin*> brdfs = brdfsOf(*b.scene());
+  PhaseClock phases;
+  for (auto _ : state) {
+    phases.start();
+    if (!buildAll(manager, brdfs, phases)) state.SkipWithError("upload failed");
+    state.PauseTiming();
+    if (!built(manager)) state.SkipWithError("the networks did not build");
+    manager.clear();
+    state.ResumeTiming();
+  }
+  double total = 0;
+  for (int p = 0; p < kPhases; ++p) total += phases.seconds(p);
+  double n = double(state.iterations());
+  for (int p = 0; p < kPhases; ++p) {
+    const std::string phase = kPhaseNames[p];
+    state.counters[phase + "_ms"] = 1000 * phases.seconds(p) / n;
+    state.counters[phase + "_share"] = total > 0 ? phases.seconds(p) / total : 0;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kMaterials);
+}
+
 // Both in each iteration, the graphs built from the scene just parsed.
 void BM_GraphsOverParse(benchmark::State& state) {
   ShadingGraphManager& manager = bed().manager();
@@ -116,6 +183,8 @@
 BENCHMARK(BM_ParseSceneFile)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_BuildFinalizeSerialize)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_GraphsOverParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Last, so that what runs before the ratio stays the same.
+BENCHMARK(BM_BuildPhases)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
